Text put into a vCard value gets its line breaks written as "\n", but only when the break is a CR, an LF or the CR LF pair. The vertical tab, the form feed, NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) go into the value raw. Other programs may reject them or cut the line there. Each of these five should be escaped as a line break too, so that it reads back as an ordinary LF. CR LF must stay one break, and long texts in any alphabet should still be checked quickly.

escapeVCardText knows two break characters. Its first check asks holdsAnyOf about the backslash, comma, semicolon, CR and LF, and returns the text unchanged when none of them occurs. If one does occur, the loop puts a backslash before the first three, turns CR, LF or CR LF into the two characters of the "\n" escape, and copies everything else. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are therefore copied raw in both paths.

These characters do mean a break in the texts that reach this function. A vertical tab is a common soft break in text copied out of office documents, and U+2028 and U+2029 are the Unicode separators made for this purpose. The CSV import passes its cell text through escapeVCardText, so the characters can arrive without the user seeing them. RFC 6350 allows no control character other than the tab in a text value, so a raw vertical tab or form feed is not even valid there. The other three are allowed as non-ASCII text, but a reader that splits on every Unicode line boundary would cut the content line in the middle.

Two inputs show the difference. For "Room 5", a vertical tab and "Kyiv", holdsAnyOf finds nothing today, so the same string comes back with the vertical tab inside it. After the change the result is "Room 5\nKyiv", where "\n" stands for a backslash and the letter n. For "a,b", U+2028 and "c", the comma already sends the text into the loop today, which gives "a\,b", the raw U+2028 and "c". The new result is "a\,b\nc".

I want the definition of a break in one place, so I add a helper, lineBreakLength, to the anonymous namespace. It returns 2 for CR LF, 1 for any other break and 0 when no break starts at the given position. A length suits the loop better than a plain yes or no, because CR LF is the only case that takes two characters. The loop advances i by the length minus one, since its own increment covers the first character, and then writes one escape. The rule that CR LF is one break, and so is a CR or an LF alone, moves into the helper unchanged.

The quick check before the loop must know the new characters as well, or a text whose only special character is a vertical tab would still be returned as it is. The simplest way would be one longer set passed to holdsAnyOf. That would spoil its shortcut, though: holdsAnyOf skips every character above the highest one asked about, and with U+2029 in the set the highest value is so large that Latin, Cyrillic, Greek and Arabic letters would all be compared with every member of the set.

Instead I split the characters into two sets and ask twice. The ASCII set has the backslash as its highest member, so letters beyond ASCII are still passed over without being compared with any member of the set. The second set holds U+0085, U+2028 and U+2029, and there the waste would be on the other side, because all ASCII text lies below it. So holdsAnyOf gets a lower bound next to the upper one and skips a character that falls outside either. Plain English text then costs one short comparison per character in the second pass, and CJK text is above U+2029 and is skipped as well.

holdsAnyOf has other callers, which ask about line breaks, quotes and similar characters before they write a line, so its answer must not change for any input. The lower bound only skips characters smaller than every character asked about, and these could not have matched. With an empty set the lower bound stays at 0xffff and the upper one at 0. The inner loop has nothing to compare in that case, so the answer is false as before.

I considered dropping the new characters or replacing them with a space, but either would join lines that the user meant to keep apart. Other control characters, such as NUL or BEL, are a separate question, because they carry no meaning that the "\n" escape could express. I leave them as they are.

One effect is visible to callers. A text with U+2028 or a vertical tab no longer comes back character for character after escaping and unescaping, since the break reads back as LF. CR and CR LF already behave this way, because both are written as the same escape. Values that are already escaped and stored are not touched, as only the escaping of new text changes.

A test should escape each of the five characters between two letters and expect the same result as for LF. It should also pin down that CR LF gives one escape and CR followed by a vertical tab gives two, and that a break at the very end of the text works, because the look-ahead after CR is bounded there. A text in Cyrillic with no special character should come back equal to its input, and one with U+2029 in the middle should have it escaped. For holdsAnyOf, a few cases with characters below, inside and above the range of the set would guard the new bound.

@@ -10,6 +10,30 @@
 QChar unescaped(QChar c)
 {
     return c == u'n' || c == u'N' ? QChar(u'\n') : c;
+}
+
+// The characters escapeVCardText does not copy as they are: those of ASCII, and the line breaks
+// beyond it. Apart, so that holdsAnyOf can pass over most letters at once when asked for either.
+constexpr char16_t EscapedAscii[] = u"\\,;\r\n\v\f";
+constexpr char16_t UnicodeLineBreaks[] = u"\u0085\u2028\u2029";
+
+// The length of the line break that starts at i, 0 if none does. CR LF is one break, as is a CR or
+// an LF alone. Text pasted or imported from other programs brings the rest.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,13 +108,17 @@
 
 bool holdsAnyOf(QStringView text, QStringView characters)
 {
-    // A plain loop: QStringView::contains costs a call for every character of a long value. Letters
-    // of most alphabets come after every character asked about and are passed over at once.
+    // A plain loop: QStringView::contains costs a call for every character of a long value. What
+    // lies outside the range of the characters asked about is passed over at once: letters of most
+    // alphabets come after the ASCII ones, and all of ASCII comes before the Unicode line breaks.
+    char16_t lowest = 0xffff;
     char16_t highest = 0;
-    for (const QChar special : characters)
+    for (const QChar special : characters) {
+        lowest = std::min(lowest, special.unicode());
         highest = std::max(highest, special.unicode());
+    }
     for (const QChar c : text) {
-        if (c.unicode() > highest)
+        if (c.unicode() < lowest || c.unicode() > highest)
             continue;
         for (const QChar special : characters) {
             if (c == special)
@@ -103,7 +131,7 @@
 QString escapeVCardText(const QString &text)
 {
     // Shared, not copied, when there is nothing to escape.
-    if (!holdsAnyOf(text, u"\\,;\r\n"))
+    if (!holdsAnyOf(text, EscapedAscii) && !holdsAnyOf(text, UnicodeLineBreaks))
         return text;
     QString out;
     out.reserve(text.size());
@@ -112,10 +140,9 @@
         if (c == u'\\' || c == u',' || c == u';') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one break, as is a CR or an LF alone.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            // The loop steps over the first character of the break itself.
+            i += length - 1;
             out += u"\\n";
         } else {
             out += c;
